The request tests can miss a print sent as a preview, or a preview sent as a print. The test that invokes the two private slots by name checks the counts only after both calls, so it would pass with the slots swapped. The tests for disabled buttons, the default range, the current record and the typed list check at most a button's own signal, and the last three use just one of the two buttons. These tests should check both buttons and fail when a request takes the wrong signal. The panel itself stays as it is.

The clearest fault is in `privateSlotsEmitByName`. It invokes `printSlot`, then `printPreviewSlot`, and only afterwards compares `printed.size()` and `previewed.size()` with 1. The purpose of the test is to tie each slot name to its signal, but two totals taken at the end cannot do that. They only show that two calls produce one emission of each kind.

Suppose the two slots were crossed, so that `printSlot` emits `widgetPrintSignal`'s counterpart and `printPreviewSlot` emits the print signal. With the present lines, the first call adds one entry to `previewed` and the second adds one to `printed`. Both totals are 1 and the test passes. If the counts are taken after the first call as well, `printed.size()` is 0 where 1 is expected, and the test fails at that point.

The same weakness shows in a milder form wherever `pressedRequests` is used. That helper creates one `QSignalSpy` for the signal it is given, clicks the button and returns what the spy recorded. Whatever the same click emits through the other signal is lost. A comparison of the result with the expected arguments therefore proves that the right request went out, but not that a second request stayed away.

`currentRecordIsOneBeforeTheHostSetsIt` is an example. It clicks only `PrintButton` and looks only at `printSignal`. If that click emitted the print signal and the preview signal, both with 1, -1 and an empty list, the present check would still see exactly one matching entry and pass. The preview button is not clicked there at all, so a wrong default range on the preview side would go unnoticed by this test too.

`requestFollowsTheCurrentRecord` has the opposite gap, since it clicks only `PreviewButton`. `theListGoesOutAsTyped` again clicks only `PrintButton`. `disabledButtonsEmitNothing` does click both, but it asks each button only about its own signal, although its comment says that no signal is sent.

I want one small helper that answers the missing question: which requests leave through the signal that belongs to the other button. `strayRequests` clicks `PrintButton` while watching `previewSignal`, clicks `PreviewButton` while watching `printSignal`, and returns both results joined. The only acceptable result is an empty list, so one comparison of its size with 0 covers both directions. For a print button that emits both signals, the list holds one entry and that comparison fails.

An alternative is to let `pressedRequests` watch both signals during a single click and return two lists. That would change its result type, and every use would have to unpack the two lists and compare them separately. The existing function is already sufficient when it is called with the other signal, and `request` already works that way with a further click per button. Building on it keeps the expected-value comparisons readable, and `request` can use the helper in place of its two separate lines without losing a check.

The extra clicks are harmless for these comparisons. Each call to `pressedRequests` has its own spy, so entries from one click never reach the next result. `request` already clicks each button more than once on the same panel, so repeated clicks are an established pattern here. The helper has to follow the definitions of `printSignal` and `previewSignal`, because it uses both. The comment in `pressedRequests` should also say that its spy watches one signal, so that nobody takes its result for the whole effect of a click.

In the tests that use one button, I name the expected list once and compare both buttons with it. For the default state that is 1, -1 and an empty string, and after the click on `allRecordsRadio` it is 1, 99999 and an empty string. In the loop over 0, 6 and 41, the index 6 gives 7, -1 and an empty string for print and preview alike. These expectations rest on the fact that the two signals carry the same request for the same panel state, which `request` checks for its rows.

The typed list needs a little care. At present `edit->text()` is evaluated as part of the same `QCOMPARE` as the click, so the order of the two is unspecified. Storing the expected arguments before any click makes the text in the edit at that moment the reference for both buttons. For the row with `9,1,4-2`, both signals must then carry 0, 0 and the text that the edit holds. I leave the prefix check after it as it stands, because the edit may shorten the very long row, and a stricter comparison would assume a limit that I have not established.

For the private slots, I keep both spies alive across the two calls and compare both counts after each one: 1 and 0 after `printSlot`, then 1 and 1 after `printPreviewSlot`. `strayRequests` is no use there, because the buttons are disabled on that panel and the slots are called without them. Since the panel does not change between the calls, I also compare the first entries of the two spies. That catches a slot that uses the right signal but builds a different request.

All of this concerns what the tests can detect, so the panel's behaviour is not touched and every check that exists now remains in force, directly or through the helper. The points to pin down are that a disabled button is silent on both signals, that an enabled button uses only its own, and that each slot name leads to its own signal. I expect the panel to satisfy these already, since the rows of `request` demand the same separation of the enabled buttons.

@@ -27,6 +27,7 @@
                                     const char* signal)
 {
     // The spy is connected before the click and destroyed on return, so it sees only this click.
+    // It watches one signal; strayRequests() finds a request that takes the other one.
     const QSignalSpy spy(&panel, signal);
     panel.part<QPushButton>(button)->click();
     return spy;
@@ -36,6 +37,14 @@
 // end and the list text.
 const char* const printSignal = SIGNAL(widgetPrintSignal(int, int, QString));
 const char* const previewSignal = SIGNAL(printPreviewSignal(int, int, QString));
+
+// Clicks each button once and returns what went out through the signal of the other button. Any
+// entry means that a print was sent as a preview or a preview as a print.
+QList<QVariantList> strayRequests(PrintPanelFixture& panel)
+{
+    return pressedRequests(panel, "PrintButton", previewSignal)
+        + pressedRequests(panel, "PreviewButton", printSignal);
+}
 
 } // namespace
 
@@ -115,6 +124,8 @@
     // click() on a disabled QPushButton does nothing, so no signal is sent.
     QCOMPARE(pressedRequests(panel, "PrintButton", printSignal).size(), 0);
     QCOMPARE(pressedRequests(panel, "PreviewButton", previewSignal).size(), 0);
+    // Nor does a disabled button send anything through the other button's signal.
+    QCOMPARE(strayRequests(panel).size(), 0);
 }
 
 void tst_Requests::request_data()
@@ -160,8 +171,7 @@
     QCOMPARE(pressedRequests(panel, "PreviewButton", previewSignal),
              QList<QVariantList>{arguments});
     // Each button emits only its own signal.
-    QCOMPARE(pressedRequests(panel, "PrintButton", previewSignal).size(), 0);
-    QCOMPARE(pressedRequests(panel, "PreviewButton", printSignal).size(), 0);
+    QCOMPARE(strayRequests(panel).size(), 0);
     // The preset matches the current-record request, so every row must give the same answer here
     // as the buttons gave.
     QCOMPARE(panel.requestFrom({3, -1, QString()}), expected);
@@ -172,11 +182,15 @@
     PrintPanelFixture panel;
     panel.enablePrintButtons();
     // Before setRangeValues the current record is 1, and "All Records" covers 1 to 99999.
-    QCOMPARE(pressedRequests(panel, "PrintButton", printSignal),
-             QList<QVariantList>{QVariantList({1, -1, QString()})});
+    const QList<QVariantList> first{QVariantList({1, -1, QString()})};
+    QCOMPARE(pressedRequests(panel, "PrintButton", printSignal), first);
+    QCOMPARE(pressedRequests(panel, "PreviewButton", previewSignal), first);
+    QCOMPARE(strayRequests(panel).size(), 0);
     panel.part<QRadioButton>("allRecordsRadio")->click();
-    QCOMPARE(pressedRequests(panel, "PrintButton", printSignal),
-             QList<QVariantList>{QVariantList({1, 99999, QString()})});
+    const QList<QVariantList> all{QVariantList({1, 99999, QString()})};
+    QCOMPARE(pressedRequests(panel, "PrintButton", printSignal), all);
+    QCOMPARE(pressedRequests(panel, "PreviewButton", previewSignal), all);
+    QCOMPARE(strayRequests(panel).size(), 0);
 }
 
 void tst_Requests::requestFollowsTheCurrentRecord()
@@ -186,8 +200,10 @@
     // Index 41 lies past the default count, yet the request still follows it as record 42.
     for (const int index : {0, 6, 41}) {
         panel.updateCurrentRangeIndex(index);
-        QCOMPARE(pressedRequests(panel, "PreviewButton", previewSignal),
-                 QList<QVariantList>{QVariantList({index + 1, -1, QString()})});
+        const QList<QVariantList> expected{QVariantList({index + 1, -1, QString()})};
+        QCOMPARE(pressedRequests(panel, "PrintButton", printSignal), expected);
+        QCOMPARE(pressedRequests(panel, "PreviewButton", previewSignal), expected);
+        QCOMPARE(strayRequests(panel).size(), 0);
     }
 }
 
@@ -250,9 +266,12 @@
     panel.part<QRadioButton>("recordListRadio")->click();
     auto* edit = panel.part<QLineEdit>("recordListEdit");
     edit->setText(list);
-    // The list goes out with start and end both 0, exactly as it stands in the edit.
-    QCOMPARE(pressedRequests(panel, "PrintButton", printSignal),
-             QList<QVariantList>{QVariantList({0, 0, edit->text()})});
+    // Either button sends the list with start and end both 0, exactly as it stands in the edit
+    // before the clicks.
+    const QList<QVariantList> expected{QVariantList({0, 0, edit->text()})};
+    QCOMPARE(pressedRequests(panel, "PrintButton", printSignal), expected);
+    QCOMPARE(pressedRequests(panel, "PreviewButton", previewSignal), expected);
+    QCOMPARE(strayRequests(panel).size(), 0);
     // It only requires a non-empty prefix of what was set, so the check holds whether or not the
     // edit shortens the text.
     QVERIFY(list.startsWith(edit->text()));
@@ -285,10 +304,16 @@
     const QSignalSpy previewed(&panel, previewSignal);
     // Neither slot needs enablePrintButtons: the disabled state blocks button clicks, not the
     // slots themselves.
+    // Both signals are counted after each call, because the totals at the end would be the same
+    // with the two slots swapped.
     QVERIFY(QMetaObject::invokeMethod(&panel, "printSlot"));
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(previewed.size(), 0);
     QVERIFY(QMetaObject::invokeMethod(&panel, "printPreviewSlot"));
     QCOMPARE(printed.size(), 1);
     QCOMPARE(previewed.size(), 1);
+    // The panel did not change between the calls, so both slots send the same request.
+    QCOMPARE(printed.first(), previewed.first());
 }
 
 QTEST_MAIN(tst_Requests)
